The playthrough layout test does not always check a screen at the point where the script takes its picture. The check runs after the script's following command has already reached the game. A picture taken just before an `away`, for example, is judged on the screen after the return, and the flaw is reported under the wrong file name. A picture taken after a script's last frame is not checked at all, and the test fails with "screens left unchecked". Each picture should be checked exactly where the script takes it, including one that ends a script, and a test should pin this down.

The playthrough test plays a script on the real game and looks for layout flaws wherever the script takes a picture. At present it does not let the script player handle the pictures. It strips the `SHOT` commands out before playing, records for each one a frame number computed by adding up `c.frames`, and later tries to recognise the right moment by comparing that number with its own counter `at`.

The trouble lies in where that comparison happens. The loop is `while (player.next())`, and `checkShots()` is the first statement of its body. By then `player.next()` has already done its work for the coming frame: it has run the commands that take no frame and fed in the input of the next one. The picture belongs before that input, but the check comes after it.

For a touch this is probably harmless, because the driver keeps touches for the next frame. For `away` it is not. `SessionDriver::away` runs the background callback, moves the clock on and runs the foreground callback. A platform code goes through its exported entry, so it may well act immediately too. After either of them the node tree can differ from the one the picture was meant to show.

Take a script with `wait 0.5`, `shot before.png`, `away 60`. At 1/60 s a frame the wait is 30 frames, so the recorded shot is `{30, "before.png"}`. When `at` is 30, `player.next()` sends the game away for 60 seconds and brings it back, and only then does `checkShots()` read the screen. A flaw that was there before the absence can be missed, and a flaw that appears on the return is reported as belonging to `before.png`.

The second fault is at the end of a script. Take `wait 0.5` followed by `shot last.png` and nothing else. The body runs with `at` from 0 to 29, and no shot matches because the recorded frame is 30. Then `at` becomes 30, `player.next()` returns false, and the loop ends without another check. `next` is 0 while `shots.size()` is 1, so the test fails with "screens left unchecked" although the script is perfectly good. At least that failure is loud, but it means that a playthrough cannot end on a picture.

A small repair would be to call `checkShots()` before `player.next()` instead of after it. That would put both examples right. However, it keeps a second copy of the script's timing in the test: the sum of `c.frames` has to agree for ever with what the player really runs, and the commands have to be rebuilt without their shots. The two faults come from this duplicated bookkeeping, so I prefer to remove it.

The player already knows the exact moment. It plays on a `ScriptTarget`, whose `shot` function is called for a picture, and `DriverTarget` implements that interface on the session driver. A class derived from `DriverTarget` that overrides only `shot` can look at the screen there instead of writing a PNG. I call it `LookingTarget`. It takes a function that receives the file name, counts how often it was called, and returns true, so that the player does not treat the picture as one that could not be written.

With that in place the first example changes as wanted. The player reaches `shot before.png`, calls the function with that name while the game still stands as the 30 frames left it, and only afterwards goes on to `away 60`. In the second example the player meets `shot last.png` in the same call of `next()` that finally returns false. The screen is checked, `Looked()` gives 1, and the script's own count is 1 as well.

The dumps still have to be left out. A `DUMP` writes a JSON file, which a layout test has no use for, and today's loop drops it too. I keep that with a `remove_if` on the script's commands. The script is passed by value to the new helper `play`, so the caller's copy is untouched, and the player holds a reference to a script that lives as long as it does.

Neither existing guarantee may get weaker. `player.result()` must still be 0, with the same message. The comparison against the number of pictures also stays: `play` counts the `SHOT` commands and expects `target.Looked()` to equal that count. If a failed `expect` stops the script early, the pictures after it are never reached and both expectations fail, so a shortened run cannot pass as a complete one.

The failure text keeps its form of script name, file name and flaw, because the lambda in `playChecking` builds it from the same pieces. The seed, the clock and the data directory of the session are unchanged, so the two playthroughs run the same game as before. The only difference for them is that each screen is read slightly earlier, before the next command's input. I do not expect that to bring up new flaws, since a queued touch alone changes nothing on the screen.

The new test has to cover the moment of the check, not the layout rules, so it should not depend on whether some early screen has a flaw. It therefore passes a function that only records the file name. The script is parsed from a string with `parseScript`, which keeps the whole sequence readable in the test and needs no extra script file.

To see the order relative to `away`, the test derives a small `Recorder` from `LookingTarget` and notes the word "away" when that command arrives. It does not pass the absence on to the game, because only the order matters here and the game's reaction to an absence is a different subject. The script takes one picture before any frame, one just before the `away` and one as its last command. The expected sequence is `first.png`, `before.png`, `away`, `last.png`. With the present loop, `away` would come ahead of `before.png`, and `last.png` would be missing.

Splitting `play` from `playChecking` is what makes this test worthwhile: both go through the same loop and the same two expectations, so the new case exercises the code that the playthroughs rely on. `playChecking` keeps the loading of the script file and the session's configuration, and the new case makes its own driver with a separate data directory. Beyond that, the change needs `<algorithm>` for counting and filtering the commands and `<utility>` for `std::move`.

@@ -17,10 +17,12 @@
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -53,29 +55,49 @@
     return check.Flaws(ALLOWED);
 }
 
+// Plays on the real game; where the script takes a picture, `look` is called with its
+// file name instead, before the script's next command reaches the game.
+class LookingTarget : public oden::DriverTarget {
+public:
+    using Look = std::function<void(const std::string& file)>;
+    LookingTarget(oden::SessionDriver& driver, Look look)
+        : oden::DriverTarget(driver), _look(std::move(look)) {}
+    bool shot(const std::string& file, std::string*) override {
+        ++_looked;
+        _look(file);
+        return true;
+    }
+    size_t Looked() const { return _looked; }
+
+private:
+    Look _look;
+    size_t _looked = 0;
+};
+
 class LayoutCheckTest : public EngineFixture {
 protected:
+    // Plays the script to its end on `target`, which sits on the booted `driver`.
+    void play(oden::Script script, oden::SessionDriver& driver, LookingTarget& target,
+              const std::string& name) {
+        using Command = oden::ScriptCommand;
+        // A dump writes a file and shows nothing: it is left out.
+        std::vector<Command>& commands = script.commands;
+        commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                      [](const Command& c) { return c.kind == Command::DUMP; }),
+                       commands.end());
+        size_t shots = size_t(std::count_if(commands.begin(), commands.end(),
+                                            [](const Command& c) { return c.kind == Command::SHOT; }));
+        oden::ScriptPlayer player(script, target, name);
+        while (player.next())
+            driver.frame();
+        EXPECT_EQ(player.result(), 0) << name << " did not play through";
+        EXPECT_EQ(target.Looked(), shots) << name << ": screens left unchecked";
+    }
+
     // Plays a script of tests/scripts and checks the screen wherever it takes a shot.
     void playChecking(const char* name) {
         oden::Script script = oden::loadScript(std::string(ODEN_SOURCE_DIR) + "/tests/scripts/" + name);
         ASSERT_TRUE(script.error.empty()) << script.error;
-        struct Shot {
-            long frame;
-            std::string file;
-        };
-        std::vector<Shot> shots;
-        std::vector<oden::ScriptCommand> played;
-        long frame = 0;
-        for (const oden::ScriptCommand& c : script.commands) {
-            if (c.kind == oden::ScriptCommand::SHOT) {
-                shots.push_back({frame, c.text});
-                continue;
-            }
-            if (c.kind == oden::ScriptCommand::DUMP) continue;
-            frame += c.frames;
-            played.push_back(c);
-        }
-        script.commands = played;
         oden::SessionDriver::Config config;
         config.hasSeed = true;
         config.seed = 20240601;
@@ -84,23 +106,11 @@
         config.dataDir = tempDir() + "/" + name;
         oden::SessionDriver driver(config);
         ASSERT_TRUE(driver.boot());
-        oden::DriverTarget target(driver);
-        oden::ScriptPlayer player(script, target, name);
-        size_t next = 0;
-        long at = 0;
-        auto checkShots = [&] {
-            for (; next < shots.size() && shots[next].frame == at; ++next) {
-                for (const std::string& flaw : flawsOnScreen())
-                    ADD_FAILURE() << name << ", " << shots[next].file << ": " << flaw;
-            }
-        };
-        while (player.next()) {
-            checkShots();
-            driver.frame();
-            ++at;
-        }
-        EXPECT_EQ(player.result(), 0) << name << " did not play through";
-        EXPECT_EQ(next, shots.size()) << name << ": screens left unchecked";
+        LookingTarget target(driver, [name](const std::string& file) {
+            for (const std::string& flaw : flawsOnScreen())
+                ADD_FAILURE() << name << ", " << file << ": " << flaw;
+        });
+        play(script, driver, target, name);
     }
 };
 
@@ -109,6 +119,34 @@
         SCOPED_TRACE(name);
         playChecking(name);
     }
+}
+
+// A picture is checked between the commands around it: before an absence that follows
+// it, and also when it is the last command of the script.
+TEST_F(LayoutCheckTest, AScreenIsCheckedWhereTheScriptTakesIt) {
+    // Notes the absence among the pictures; the game itself stays.
+    struct Recorder : LookingTarget {
+        Recorder(oden::SessionDriver& d, std::vector<std::string>& seen)
+            : LookingTarget(d, [&seen](const std::string& file) { seen.push_back(file); }), _seen(seen) {}
+        void away(double) override { _seen.push_back("away"); }
+        std::vector<std::string>& _seen;
+    };
+    oden::Script script = oden::parseScript("shot first.png\n"
+                                            "wait 0.5\n"
+                                            "shot before.png\n"
+                                            "away 60\n"
+                                            "wait 0.5\n"
+                                            "shot last.png\n",
+                                            "shots.txt");
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    oden::SessionDriver::Config config;
+    config.dataDir = tempDir() + "/shots.txt";
+    oden::SessionDriver driver(config);
+    ASSERT_TRUE(driver.boot());
+    std::vector<std::string> events;
+    Recorder target(driver, events);
+    play(script, driver, target, "shots.txt");
+    EXPECT_EQ(events, (std::vector<std::string>{"first.png", "before.png", "away", "last.png"}));
 }
 
 // Every title of a list row with its "new" mark: the mark on the row's plate stays
